Several brick rules hold for a whole family of kinds, but the tests try them on one or a few members. Only one no-damage kind is checked for refusing hits, one bomb for its colour, and one triangle for the corner its collider leaves out. The shape digit and reversed shutter tables also skip locked variants. A mistake in a single kind would therefore go unnoticed. Please extend these tests to the remaining no-damage, bomb and plain triangle kinds, and to the missing table entries. Also check that a turn-change brick's starting state decides whether an ordinary hit lands. Keep the existing checks.

The rules under test are written per family of kinds, but several tests pick one representative and stop there. The no-damage test makes a single `NMNormal_ND` brick, the bomb colour test makes a single `HoriVerticalBomb`, and the collider test queries a single `Triangle_LT`. Each kind is a separate enum value and probably has its own template, so one kind can be wrong while its siblings are right. I want the tests to walk the families.

The collider case matters most to me. A triangle whose polygon has the wrong corner cut off would look right and bounce balls wrongly. The present lines place a `Triangle_LT` at the container's origin, query a quarter cell towards the bottom left and expect one hit on its collider, then query a quarter cell towards the top right and expect none. Nothing asks the same question of `Triangle_RT`, `Triangle_RB` or `Triangle_LB`.

The shape header documents which corner each triangle lacks: top right for LT, bottom right for RT, bottom left for RB and top left for LB, and it says that the names follow the brick kinds that use them. I can turn that into a table with a sign for x and a sign for y that point from the cell's centre to the missing corner. The opposite corner is always solid, so one vector serves both queries, subtracted from the origin for the solid side and added for the cut side.

A concrete example is `Triangle_RT`, whose signs are 1 and -1. A cell is 0.1 world units wide, so `q` is 0.025. The query at (0.025, -0.025) from the brick's position must not find its collider, and the query at (-0.025, 0.025) must find it once. Under the present lines this kind is never created there at all, so swapped RT and LB polygons would pass.

I deliberately leave out the other two quarter points. For a triangle cut along the diagonal they lie exactly on the slanted edge, so a query circle of radius 0.001 there would touch the shape and say nothing about which half is solid. The two points on the line through the cut corner are the ones that give a clear answer.

All four triangles sit on the same spot, so their colliders overlap during the later iterations. That is harmless, because the checks count only the collider of the triangle being examined, not the number of hits. The `hits` vector does have to be emptied before both queries, since it now lives across iterations as well as across the two corners. I also assert that the brick is not null before reading its node, so a missing template fails cleanly instead of crashing.

For the no-damage kinds, the header defines the group as 16 to 20, which is the square and the four locked triangles. The present test passes 50 hit points to the square only, and expects 0 hit points, `IsDead()` true, the wall colour, a refused sure hit and an unchanged colour after `ChangeBlock`. I run the same expectations on all five kinds. For `NMTriangle_RB_ND` with 50 points, the result to pin down is again `GetHP()` equal to 0 with the node still active.

In the same loop I add an ordinary hit and a percent hit beside the sure hit, because the test's name promises that every hit is refused while the steel brick is given only the strongest one. After the loop the shared `calls` list should be empty: a brick that accepts no hit has nothing to report, and an unwanted score from one of these kinds would be a real fault on the board.

The bomb colour test changes in the same way. It makes a 45-point brick, expects the default violet at creation, then tier number 5 with the bomb colour after the limits are handed over, and still the bomb colour after a hit of 40. I repeat that for the horizontal, vertical, surround and combined bombs. I also expect the hit to be accepted and to leave 5 points, which shows that the last colour check looks at a bomb that survived, not at one that has gone back to its pool.

The reverse-flag table covers both flag values for `TurnChange` and `TurnChange_Close`, but only one value each for the two locked kinds. `TurnChange_NM` with the flag set and `TurnChange_NM_Close` without it are absent, and those are the two rows in which a locked brick starts closed. The flag swaps the state that the kind implies, so both must start with `changemode` false, and with them the table holds all eight combinations.

That loop also stops at how the brick looks and at the `changemode` field. What the board cares about is whether a ball can hurt the brick. Every brick there has 4 hit points, so an ordinary hit of 1 should return true and leave 3 when the brick starts open, and return false and leave 4 when it starts closed. I also compare `IsShutterOpen()` with the expected state, since that is the question other code can ask. The hit comes after the label check so that it cannot disturb it.

The shape digit table has rows for two of the eight locked and no-damage triangles. Its own comment says these variants share the digit of their plain shape, so I list all eight in the order 1 to 4 for each variant, and add the two locked squares, which give 0. The digit comes from the template name, so a misspelt name in one variant is exactly the kind of slip that two sample rows miss.

I considered collecting the kinds through the predicates in the brick type header, such as `IsBombKind`, instead of naming them. That would pick up new members by itself, but a predicate that became wrong would silently shrink the test, and the loop could even run zero times. Naming the kinds keeps the expectation independent of the code it guards, at the cost of a few longer lines.

Loops make failures harder to place, because the same line runs for several kinds. I therefore put a `SCOPED_TRACE` with the numeric kind in the two longer loops, and stream the kind into the checks of the shorter ones. Nothing outside the tests has to change, and the expectations that exist today all stay, now applied to more kinds.

@@ -137,15 +137,20 @@
     bool reverse;
     bool open;
   } cases[] = {
-      {BrickType::TurnChange, false, true},        {BrickType::TurnChange, true, false},
-      {BrickType::TurnChange_Close, false, false}, {BrickType::TurnChange_Close, true, true},
-      {BrickType::TurnChange_NM, false, true},     {BrickType::TurnChange_NM_Close, true, true}};
+      {BrickType::TurnChange, false, true},           {BrickType::TurnChange, true, false},
+      {BrickType::TurnChange_Close, false, false},    {BrickType::TurnChange_Close, true, true},
+      {BrickType::TurnChange_NM, false, true},        {BrickType::TurnChange_NM, true, false},
+      {BrickType::TurnChange_NM_Close, false, false}, {BrickType::TurnChange_NM_Close, true, true}};
   for (const auto& c : cases) {
     Brick* b = Make(c.type, 4, /*startani=*/false, c.reverse);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->changemode, c.open) << ToInt(c.type) << " " << c.reverse;
     EXPECT_FLOAT_EQ(ShutterScale(*b), c.open ? 0.2f : 1.0f);
     EXPECT_FLOAT_EQ(b->hpText->alpha(), 1.0f);
+    EXPECT_EQ(b->IsShutterOpen(), c.open) << ToInt(c.type) << " " << c.reverse;
+    // The starting state also decides whether an ordinary hit lands.
+    EXPECT_EQ(b->Damage(1, false), c.open) << ToInt(c.type) << " " << c.reverse;
+    EXPECT_EQ(b->GetHP(), c.open ? 3 : 4) << ToInt(c.type) << " " << c.reverse;
     b->Destroy2();
   }
 }
@@ -153,15 +158,23 @@
 // The 50 passed in is dropped, so IsDead is true for a steel brick that is still standing on the
 // board. Code looking for bricks that have gone cannot rely on IsDead alone for these kinds.
 TEST_F(BrickTest, NoDamageKindsHaveNoHitPointsAndRefuseEveryHit) {
-  Brick* steel = Make(BrickType::NMNormal_ND, 50);
-  ASSERT_NE(steel, nullptr);
-  EXPECT_EQ(steel->GetHP(), 0);
-  EXPECT_TRUE(steel->IsDead());
-  EXPECT_EQ(steel->GetSpritecolor(), kBrickColorWall);
-  EXPECT_FALSE(steel->Damage(Brick::kSureHit, false));
-  steel->ChangeBlock(10, 20, 30, 40, 50, 60, 70, 80, true, 0, true, false);
-  EXPECT_EQ(steel->GetSpritecolor(), kBrickColorWall);  // never changes colour
-  EXPECT_TRUE(steel->node()->active_self());
+  for (BrickType kind : {BrickType::NMNormal_ND, BrickType::NMTriangle_RB_ND,
+                         BrickType::NMTriangle_LB_ND, BrickType::NMTriangle_LT_ND,
+                         BrickType::NMTriangle_RT_ND}) {
+    SCOPED_TRACE(testing::Message() << "kind " << ToInt(kind));
+    Brick* steel = Make(kind, 50);
+    ASSERT_NE(steel, nullptr);
+    EXPECT_EQ(steel->GetHP(), 0);
+    EXPECT_TRUE(steel->IsDead());
+    EXPECT_EQ(steel->GetSpritecolor(), kBrickColorWall);
+    EXPECT_FALSE(steel->Damage(1, false));
+    EXPECT_FALSE(steel->Damage(50, true));
+    EXPECT_FALSE(steel->Damage(Brick::kSureHit, false));
+    steel->ChangeBlock(10, 20, 30, 40, 50, 60, 70, 80, true, 0, true, false);
+    EXPECT_EQ(steel->GetSpritecolor(), kBrickColorWall);  // never changes colour
+    EXPECT_TRUE(steel->node()->active_self());
+  }
+  EXPECT_TRUE(calls.empty());  // a refused hit reports nothing
 
   // The reserved wall kind has no hit points either.
   Brick* wall = factory().CreateBrick("Brick0", BrickType::BrickWall, 5, {}, true, board_, nullptr,
@@ -253,18 +266,24 @@
 }
 
 TEST_F(BrickTest, BombsShowTheBombColourAtEveryTier) {
-  Brick* b = Make(BrickType::HoriVerticalBomb, 45);
   // Shown at once in the bomb violet; its tier colour comes with the first recolour.
   const zv::Color shown{kBrickColorBombDefault.r, kBrickColorBombDefault.g,
                         kBrickColorBombDefault.b, 1.0f};
-  EXPECT_EQ(b->GetSpritecolor(), shown);
-  b->ChangeBlock(10, 20, 30, 40, 50, 60, 70, 80, true, 0, true, false);
-  // The tier number is still tracked for bombs, 45 lying between 40 and 50, although it does not
-  // affect their colour.
-  EXPECT_EQ(b->bricksprite_num, 5);
-  EXPECT_EQ(b->GetSpritecolor(), kBrickColorBomb);
-  b->Damage(40, false);
-  EXPECT_EQ(b->GetSpritecolor(), kBrickColorBomb);
+  for (BrickType bomb : {BrickType::HorizontalBomb, BrickType::VerticalBomb,
+                         BrickType::SurroundBomb, BrickType::HoriVerticalBomb}) {
+    SCOPED_TRACE(testing::Message() << "kind " << ToInt(bomb));
+    Brick* b = Make(bomb, 45);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetSpritecolor(), shown);
+    b->ChangeBlock(10, 20, 30, 40, 50, 60, 70, 80, true, 0, true, false);
+    // The tier number is still tracked for bombs, 45 lying between 40 and 50, although it does not
+    // affect their colour.
+    EXPECT_EQ(b->bricksprite_num, 5);
+    EXPECT_EQ(b->GetSpritecolor(), kBrickColorBomb);
+    EXPECT_TRUE(b->Damage(40, false));
+    EXPECT_EQ(b->GetHP(), 5);  // hurt but still standing
+    EXPECT_EQ(b->GetSpritecolor(), kBrickColorBomb);
+  }
 }
 
 // The last argument of ChangeBlock asks for a blend. After 6 steps it is still between colours,
@@ -310,8 +329,16 @@
                {BrickType::Triangle_RT, 2},
                {BrickType::Triangle_RB, 3},
                {BrickType::Triangle_LB, 4},
+               {BrickType::NMTriangle_LT, 1},
+               {BrickType::NMTriangle_RT, 2},
+               {BrickType::NMTriangle_RB, 3},
+               {BrickType::NMTriangle_LB, 4},
+               {BrickType::NMTriangle_LT_ND, 1},
+               {BrickType::NMTriangle_RT_ND, 2},
                {BrickType::NMTriangle_RB_ND, 3},
-               {BrickType::NMTriangle_LT, 1},
+               {BrickType::NMTriangle_LB_ND, 4},
+               {BrickType::NMNormal, 0},
+               {BrickType::NMNormal_ND, 0},
                {BrickType::SurroundBomb, 0},
                {BrickType::TurnChange_NM_Close, 0}};
   for (const auto& c : cases) {
@@ -350,22 +377,36 @@
   EXPECT_NEAR(b.center().x, UiToWorld(cell.x), 1e-6);
   EXPECT_EQ(square->node()->layer, 8);  // "Brick"
 
-  // A triangle covers half its cell: its top-right corner is cut off.
-  Brick* tri =
-      factory().CreateRandomBrick(BrickType::Triangle_LT, 5, {0, 0, 0}, true, container, nullptr,
-                                  nullptr, 0, 0, 1, false, false, {0, 0, 0, 0}, true, false);
-  const zv::Vec2 origin = tri->node()->position().xy();
-  // A quarter cell along both axes lies well inside one half of the square, away from the diagonal
-  // edge and the borders, so the tiny query circle gives a clear answer.
+  // A triangle covers half its cell. The signs point from the cell's centre to the corner that is
+  // cut off, with y up; the opposite corner is solid.
+  struct Case {
+    BrickType type;
+    float cut_x, cut_y;
+  } cases[] = {{BrickType::Triangle_LT, 1, 1},
+               {BrickType::Triangle_RT, 1, -1},
+               {BrickType::Triangle_RB, -1, -1},
+               {BrickType::Triangle_LB, -1, 1}};
+  // A quarter cell along both axes towards either of these corners lies well inside one half of
+  // the square, away from the diagonal edge and the borders, so the tiny query circle gives a
+  // clear answer.
   const float q = kCellWorldSize / 4;
   auto& world = zv::Physics2D::World();
   std::vector<zv::Collider*> hits;
-  world.OverlapCircleAll(origin + zv::Vec2{-q, -q}, 0.001f, zv::kAllLayers, hits);
-  EXPECT_EQ(std::count(hits.begin(), hits.end(), tri->_collider->collider()), 1);
-  // Emptied so that the hit from the solid corner cannot be counted for the cut one.
-  hits.clear();
-  world.OverlapCircleAll(origin + zv::Vec2{q, q}, 0.001f, zv::kAllLayers, hits);
-  EXPECT_EQ(std::count(hits.begin(), hits.end(), tri->_collider->collider()), 0);
+  for (const auto& c : cases) {
+    Brick* tri =
+        factory().CreateRandomBrick(c.type, 5, {0, 0, 0}, true, container, nullptr, nullptr, 0, 0,
+                                    1, false, false, {0, 0, 0, 0}, true, false);
+    ASSERT_NE(tri, nullptr);
+    const zv::Vec2 origin = tri->node()->position().xy();
+    const zv::Vec2 to_cut{c.cut_x * q, c.cut_y * q};
+    // Emptied before each query so that a hit from one corner cannot be counted for another.
+    hits.clear();
+    world.OverlapCircleAll(origin - to_cut, 0.001f, zv::kAllLayers, hits);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), tri->_collider->collider()), 1) << ToInt(c.type);
+    hits.clear();
+    world.OverlapCircleAll(origin + to_cut, 0.001f, zv::kAllLayers, hits);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), tri->_collider->collider()), 0) << ToInt(c.type);
+  }
 }
 
 }  // namespace
